The tests for disk, file manager and startup failures do not hold the journal firmly enough. For a disk failure, the check looks only at how the newly written text ends, so a stray extra entry or a missing date and time stamp would pass unnoticed. The short French cause that `erreurs::cause` gives for journal lines has no test here. Require one properly stamped entry per failure, with earlier entries left intact, and pin the documented causes while making sure the system's own English text does not leak in. The journal is what we read when diagnosing a user's problem.

The disk test runs a table of error codes through `erreurs::disque`. For each one it notes the journal's length, makes the call, and checks that the text after that offset ends with " disque : ", the error's message and a newline. `EndsWith` says nothing about what comes before that suffix. The returned sentence is compared exactly, but the journal side is only half pinned.

Two example inputs show the gap with the `EACCES` case, whose message is "Permission denied" on Linux. Suppose the call appended "01/02 10:00:00 essai" on one line and "01/02 10:00:01 disque : Permission denied" on the next. The present check passes, because the suffix is right. Suppose instead that the call appended only " disque : Permission denied" and a newline, with no stamp at all. The present check passes again, because that text is the expected suffix itself.

The test for `explorateur` and `demarrage_refuse` is stricter, since it matches the whole journal against one regular expression that includes the stamp. However, it reads the journal only once, after both calls. It proves that the two lines exist in that order, but not that each call wrote its own line. The stamp's shape is also spelled out twice there, and a third copy in the disk test would be the wrong way to close the gap.

I therefore want the fixture to answer one question: which entries has the journal gained since I last asked? `nouvelles_entrees` reads the file, keeps the full text in `lu`, splits the new part into lines, checks the stamp of each line and returns the rest. A test then compares the result with `ElementsAre`, which fixes the count, the order and the exact wording together. In the first example above it returns two entries where one is expected, so the check fails. In the second, the first fifteen characters are " disque : Permi", which do not match the stamp pattern, so the helper itself reports a failure.

I considered extending the existing regular expression to the disk table instead. That would mean placing `c.erreur.message()` inside a pattern, and a system message may contain characters that a regular expression treats specially. Matching only the fifteen-character stamp by pattern, and comparing the remainder as plain text, avoids any escaping. It also gives clearer failure output, because the entries are shown as a list rather than as a pattern that did not match.

Keeping the earlier text rather than only its length gives one more guarantee. With a length, an entry that was rewritten in place would go unseen, and a journal that shrank would make `substr` throw. With the text in `lu`, the helper can require that the journal still starts with what was read before. If it does not, the helper records a failure that prints the current journal and returns an empty list, so the caller's comparison fails as well instead of working on a meaningless offset.

Splitting with `std::getline` has one trap: it accepts a last line that has no newline. The present checks do require that newline, so I must not lose it. The helper checks that the new text is either empty or ends with a newline before it splits anything. Short lines need care too. `ligne.substr(0, 15)` gives fewer characters when the line is short, and cutting by `date.size()` rather than by a fixed fifteen means that the second `substr` cannot go out of range. Such a line fails the stamp check and does not throw.

In the disk loop, a failure may now come from inside the helper, where the case is unknown. A `SCOPED_TRACE` with the error's message at the top of the loop body names the case for every check in that iteration, so the message no longer has to be streamed into the `EXPECT_EQ` alone. The last check of that test, which compares against `strerror(ENOSPC)`, stays as it is. It ties the journal to the C library's own text independently of `std::error_code::message`.

The other gap is `erreurs::cause`. The header describes it as giving a short French phrase for a journal line, cites "accès refusé", "introuvable" and "disque plein", and promises never to give the system's English text. I pin those three phrases to `EACCES`, `ENOENT` and `ENOSPC`. The header does not spell out the pairing, but it is the natural reading of the phrases, and the implementation probably follows it. The function takes no `Appli`, so a plain `TEST` is enough.

For other codes the header cites no wording, so I should not invent any. What can be checked for `EPERM`, `EROFS`, `EDQUOT`, `EIO` and `ENOTDIR` is the general promise: the phrase is not empty, it does not contain `erreur.message()`, and it holds no newline that would break a journal entry in two. I run the three documented codes through the same loop, which costs nothing. An implementation that fell back to the message for `EIO` would return "Input/output error" and fail there, while a later rewording of the French phrase for `EIO` would still pass.

A few things have to follow. The opening comment counts two tests without program state, and there will be three, so it must say so and mention the cause. The helper needs `<sstream>` and `<vector>`, and I include `<string>` and `<system_error>` directly because the file relies on both. The expected sentences and journal wording stay the same, and the new checks ask only for behaviour that the existing expectations and the header already describe.

@@ -1,9 +1,9 @@
 /*
  * Pins the French sentences given for disk, file manager and startup failures, along with the
  * journal line each one leaves behind. The fixture gives a test its own data folder, so the
- * journal read back holds that test's entries alone. The last two tests work without program
- * state: one checks which window label is refused, the other how byte counts become decimal
- * gigabytes.
+ * journal read back holds that test's entries alone. The last three tests work without program
+ * state: they check the short cause given for a system error, which window label is refused, and
+ * how byte counts become decimal gigabytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "etat/erreurs.hpp"
 #include "noyau/appli.hpp"
@@ -27,7 +31,32 @@
     DossierTemporaire tmp;
     app::Appli appli{tmp.chemin()};
 
+    // The journal as `nouvelles_entrees` last read it.
+    std::string lu;
+
     std::string journal() const { return DossierTemporaire::lire(tmp / "journal.txt"); }
+
+    // The entries written since the previous call, without their date and time stamp, whose shape
+    // is checked here. What was read before must still open the journal, and the last entry must
+    // end its line.
+    std::vector<std::string> nouvelles_entrees() {
+        const std::string tout = journal();
+        if (!tout.starts_with(lu)) {
+            ADD_FAILURE() << "earlier entries changed, the journal is now:\n" << tout;
+            return {};
+        }
+        const std::string ajout = tout.substr(lu.size());
+        lu = tout;
+        EXPECT_TRUE(ajout.empty() || ajout.ends_with('\n')) << ajout;
+        std::vector<std::string> entrees;
+        std::istringstream lignes(ajout);
+        for (std::string ligne; std::getline(lignes, ligne);) {
+            const std::string date = ligne.substr(0, 15);
+            EXPECT_THAT(date, ::testing::MatchesRegex("../.. ..:..:.. ")) << ligne;
+            entrees.push_back(ligne.substr(date.size()));
+        }
+        return entrees;
+    }
 };
 
 TEST_F(Erreurs, DisqueSelonLeGenreDErreur) {
@@ -50,12 +79,11 @@
         {std::make_error_code(std::future_errc::broken_promise), autre},
     };
     for (const Cas& c : cas) {
-        // The journal grows over the whole table, so the length before the call isolates the text
-        // this case appended.
-        const auto avant = journal().size();
-        EXPECT_EQ(erreurs::disque(appli, c.erreur), c.texte) << c.erreur.message();
-        EXPECT_THAT(journal().substr(avant),
-                    ::testing::EndsWith(" disque : " + c.erreur.message() + "\n"));
+        SCOPED_TRACE(c.erreur.message());
+        EXPECT_EQ(erreurs::disque(appli, c.erreur), c.texte);
+        // The journal grows over the whole table: this case adds its own entry and no other.
+        EXPECT_THAT(nouvelles_entrees(),
+                    ::testing::ElementsAre("disque : " + c.erreur.message()));
     }
     EXPECT_THAT(journal(), ::testing::HasSubstr(" disque : " + std::string(strerror(ENOSPC))));
 }
@@ -63,12 +91,30 @@
 TEST_F(Erreurs, ExplorateurEtDemarrage) {
     EXPECT_EQ(erreurs::explorateur(appli, "xdg-open a rendu 4"),
               "Le gestionnaire de fichiers n'a pas pu l'ouvrir.");
+    EXPECT_THAT(nouvelles_entrees(), ::testing::ElementsAre("Finder : xdg-open a rendu 4"));
     EXPECT_EQ(erreurs::demarrage_refuse(appli, "lecture seule"),
               "Le PC n'a pas accepté le changement.");
-    EXPECT_THAT(journal(), ::testing::MatchesRegex(
-                               "../.. ..:..:.. Finder : xdg-open a rendu 4\n"
-                               "../.. ..:..:.. lancement à l'ouverture de session refusé : "
-                               "lecture seule\n"));
+    EXPECT_THAT(nouvelles_entrees(),
+                ::testing::ElementsAre(
+                    "lancement à l'ouverture de session refusé : lecture seule"));
+}
+
+TEST(CauseSysteme, PhraseFrancaiseSansLeTexteDuSysteme) {
+    const auto systeme = [](int numero) {
+        return std::error_code(numero, std::system_category());
+    };
+    EXPECT_EQ(erreurs::cause(systeme(EACCES)), "accès refusé");
+    EXPECT_EQ(erreurs::cause(systeme(ENOENT)), "introuvable");
+    EXPECT_EQ(erreurs::cause(systeme(ENOSPC)), "disque plein");
+    // Whatever the wording, the phrase fits in one journal line and never repeats the system's.
+    for (int numero : {EACCES, ENOENT, ENOSPC, EPERM, EROFS, EDQUOT, EIO, ENOTDIR}) {
+        const std::error_code erreur = systeme(numero);
+        SCOPED_TRACE(erreur.message());
+        const std::string phrase = erreurs::cause(erreur);
+        EXPECT_FALSE(phrase.empty());
+        EXPECT_THAT(phrase, ::testing::Not(::testing::HasSubstr(erreur.message())));
+        EXPECT_THAT(phrase, ::testing::Not(::testing::HasSubstr("\n")));
+    }
 }
 
 TEST(PageDuSite, SeuleLaFenetrePrincipaleEstRefusee) {
